The working property checks compare the steps they find with the result labels, but they never notice a step that is not there. If a command writes an area or an intercept into its label and the working leaves that result out, the tests still pass. They also look only at the stored number, not at the line of text a student reads. A result that a run writes into a label should have its step in the working, and that step's printed line should end in the label's text. Aligned, horizontal and coincident points should be tried deliberately, with both decimal marks.

ExpectEndsAreLabels walks over the items of a working, picks the steps whose quantity has an expected end, and compares `shown` with that end. This direction is sound: a step that disagrees with its label fails. The other direction is not covered. The map from ExpectedEnds is only consulted when a step asks for it, so an entry that no step asks for is silently ignored. The function returns a count, and the count is the only thing that could reveal an omission.

The count is too coarse for that in the generated test. The command is `i % 4`, so four consecutive inputs give at most 4 + 3 + 3 + 3 = 13 labelled steps, and the test asks only for more steps than inputs. If the working stopped giving "q" altogether, those four inputs could still contribute 10 steps. Even with a fair share of inputs skipped because they wrote nothing, the total would probably stay above the bound.

A concrete input shows the gap. Take P1 = (0, 0), P2 = (4, 0), P3 = (0, 3) with full scale 10 and run Command1 on the form with the comma. The distances are 4, 3 and 5 and the area is 6, so the trimmed label texts are "4,00", "3,00", "5,00" and "6,00". Suppose the working held the three distances but no "A" step. The present loop checks three steps, finds each correct and returns 3, and nothing fails. With the new lines the same working fails with a message that names "A", its text "6,00" and the label it is shown on.

The simplest remedy would be a higher bound on the total, but I do not want that. The right bound depends on how many inputs end early, which varies with the seed and with the number of inputs. A failing total also says nothing about which quantity is missing or on which input. A check per run gives both, and it can reuse the reproduction text the caller already passes in.

So the loop records the quantities it has met, and afterwards I go through the expected ends and require each one to have been met. The condition for requiring it matters. A label may still hold a caption from an earlier run on the same form, because the forms are reused between inputs, and such a caption says nothing about this run's working. I therefore require a step only when this run wrote a non-empty text into the label. The recorded `writes` of the run answer exactly that question, whereas `after` alone does not.

WroteResults already asks that question, but only for the first label of a command. I split the search out as WroteInto, which takes any label, and let WroteResults call it with FirstLabel. Its answer is unchanged. For Command1 the split is what makes the check precise, since its three distances and its area go into four different labels. For the line commands the slope, the intercept and the equation all come from the one equation label.

ExpectedEnds has to say which label each text comes from, so its values become a small struct of label and text. The alternative is a second function that maps "d(P1, P2)" and the other quantities to labels, but then the quantity names would stand in two tables that must agree. Keeping both facts in one entry avoids that. An end whose text is empty is not required: a coefficient text in the label may be empty when it is unset, and then there is no number for a step to end in.

The second gap is the text. The comparison uses `step->shown`, a field, while StepText appears only in the failure message. What a person reads is the joined line, and the plain-text working is made of one item per line, each ending in a newline. I check that the step's line ends in the label's text and that the line, followed by a newline, occurs in WorkingText of the whole working. Searching for the line rather than comparing whole texts leaves headings, sentences and any indentation free to change.

The perpendicular keeps its special treatment. Its "y" step comes second and has no label, so the loop still passes over it before it records anything. This means that it can neither be compared with the wrong label nor satisfy the requirement for the first "y". If the only "y" step in a working were the perpendicular's, it would be compared with the line's equation, as it is today, and would normally fail there.

The function now needs the working, the command, the captions and the writes, all of which are members of CommandRun. Passing the run itself is shorter than a fifth parameter and rules out mixing data from two runs. RunOn sets `command` from its argument, so `run.command` is the same value the callers used to pass. Both callers change accordingly, and the generated test no longer needs its local reference to the working.

Results of 0 are where an omission is most tempting: a slope of a horizontal line, an intercept through the origin, the area of aligned points. Small integers from a generator seldom give three points in line or two that coincide. I add a test with six fixed positions that do, or that lie on an axis, and run the commands on both the form with the point and the form with the comma. For P1 = (-1, -1), P2 = (1, 1), P3 = (3, 3) the area is 0, and the test requires an "A" step ending in "0,00" or "0.00". For (1, 2), (3, 2), (7, 2) Command2 has slope 0, written "0" in the label, and the "m" step must be there and end in it.

A line command on two points with the same x has no equation, so the fixed test leaves such pairs out through a small helper that compares the two x texts. Comparing texts is enough because the positions are written as plain integers. For the remaining combinations I assert that the run has no error and did write its results. Without that assertion a command that wrote nothing would satisfy the new requirement trivially, which is the same kind of silence I am trying to remove.

No existing check is dropped or relaxed: the comparison of `shown` stays, the counts keep their meaning and both bounds stay as they are. The main assumption is that the working gives a step for zero results and extreme numbers too. The purpose of the working and the lower bound in the long-coordinates test both suggest so, but the first run of the tests still has to confirm it. The extra cost is one WorkingText and a few searches per run, which is probably small next to running the command.

@@ -1,10 +1,12 @@
 // The working never disagrees with the labels: on generated input of every
-// kind, the last number of each step is the text its result label shows.
+// kind, the last number of each step is the text its result label shows, and
+// no result a command wrote into a label is left out of its working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,43 +34,67 @@
 // The label a command writes its (first) result into.
 ResultLabel FirstLabel(int command) { return *kCommandLabels[static_cast<std::size_t>(command)].written[0]; }
 
+// What a step must end with, and the label that shows it.
+struct ExpectedEnd {
+  ResultLabel label;
+  std::string text;
+};
+
 // What each quantity of a command's working must end with, from its labels.
-std::map<std::string, std::string> ExpectedEnds(int command, const Captions& labels) {
+std::map<std::string, ExpectedEnd> ExpectedEnds(int command, const Captions& labels) {
   if (command == 0) {
-    return {{"d(P1, P2)", Trimmed(labels.at(ResultLabel::DistanceP1P2))},
-            {"d(P1, P3)", Trimmed(labels.at(ResultLabel::DistanceP1P3))},
-            {"d(P2, P3)", Trimmed(labels.at(ResultLabel::DistanceP2P3))},
-            {"A", Trimmed(labels.at(ResultLabel::Area))}};
-  }
-  const std::string label = labels.at(FirstLabel(command));
+    const auto measure = [&labels](ResultLabel label) { return ExpectedEnd{label, Trimmed(labels.at(label))}; };
+    return {{"d(P1, P2)", measure(ResultLabel::DistanceP1P2)},
+            {"d(P1, P3)", measure(ResultLabel::DistanceP1P3)},
+            {"d(P2, P3)", measure(ResultLabel::DistanceP2P3)},
+            {"A", measure(ResultLabel::Area)}};
+  }
+  const ResultLabel written = FirstLabel(command);
+  const std::string label = labels.at(written);
   const std::string equation = label.substr(label.find("Y = "));
   const std::size_t x = equation.find(" X ");
-  return {{"m", AsWorkingWrites(equation.substr(4, x - 4))},
-          {"q", AsWorkingWrites(equation.substr(x + 3))},
-          {"y", equation}};
+  return {{"m", ExpectedEnd{written, AsWorkingWrites(equation.substr(4, x - 4))}},
+          {"q", ExpectedEnd{written, AsWorkingWrites(equation.substr(x + 3))}},
+          {"y", ExpectedEnd{written, equation}}};
+}
+
+// Whether the run wrote a text into `label` (emptying it does not count).
+bool WroteInto(const CommandRun& run, ResultLabel label) {
+  return std::any_of(run.writes.begin(), run.writes.end(),
+                     [&](const auto& write) { return write.first == label && !write.second.empty(); });
 }
 
 // Only a command that wrote its results has numbers to agree with them
 // (not a full scale of 0, a vertical pair or a run-time error).
-bool WroteResults(const CommandRun& run, int command) {
-  return std::any_of(run.writes.begin(), run.writes.end(),
-                     [&](const auto& write) { return write.first == FirstLabel(command) && !write.second.empty(); });
-}
-
-// Checks that each step of `made` with a label ends in the label's text;
-// returns how many it checked.
-int ExpectEndsAreLabels(const working::Working& made, int command, const Captions& labels,
-                        const std::string& reproduction) {
-  const std::map<std::string, std::string> ends = ExpectedEnds(command, labels);
+bool WroteResults(const CommandRun& run, int command) { return WroteInto(run, FirstLabel(command)); }
+
+// Checks that each step of the run's working with a label ends in the label's
+// text, also in the lines a person reads, and that every result the run wrote
+// into a label has its step; returns how many steps it checked.
+int ExpectEndsAreLabels(const CommandRun& run, const std::string& reproduction) {
+  const std::map<std::string, ExpectedEnd> ends = ExpectedEnds(run.command, run.after);
+  const std::string text = working::WorkingText(run.working);
+  std::set<std::string> found;
   int checked = 0;
   bool firstY = true;
-  for (const working::Item& item : made.items) {
+  for (const working::Item& item : run.working.items) {
     const auto* step = std::get_if<working::Step>(&item);
     if (step == nullptr || !ends.contains(step->quantity)) continue;
     // The second "y" is the perpendicular's, which has no label.
     if (step->quantity == "y" && !std::exchange(firstY, false)) continue;
-    EXPECT_EQ(step->shown, ends.at(step->quantity)) << working::StepText(*step) << "\n" << reproduction;
+    const std::string& end = ends.at(step->quantity).text;
+    const std::string line = working::StepText(*step);
+    EXPECT_EQ(step->shown, end) << line << "\n" << reproduction;
+    EXPECT_TRUE(line.ends_with(end)) << line << "\n" << reproduction;
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << reproduction;
+    found.insert(step->quantity);
     ++checked;
+  }
+  for (const auto& [quantity, end] : ends) {
+    // A caption left from an earlier run, or an unset coefficient, asks for no step.
+    if (end.text.empty() || !WroteInto(run, end.label)) continue;
+    EXPECT_TRUE(found.contains(quantity)) << "no step for " << quantity << ", shown as \"" << end.text << "\" on "
+                                          << NameOf(end.label) << "\n" << reproduction;
   }
   return checked;
 }
@@ -89,12 +115,47 @@
     const int command = i % 4;
     FakeForm& form = forms[static_cast<std::size_t>(i / 4 % 2)];
     const CommandRun run = RunOn(form, command, boxes);
-    const working::Working& made = run.working;
     if (!WroteResults(run, command) || run.error) continue;
-    checkedSteps += ExpectEndsAreLabels(made, command, run.after, Reproduction(i, command, boxes));
+    checkedSteps += ExpectEndsAreLabels(run, Reproduction(i, command, boxes));
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(checkedSteps, inputs);
+}
+
+// Whether a line command joins two points with the same x text, and so has
+// no equation to write. Command1 joins no pair.
+bool IsVerticalPair(int command, const BoxTexts& boxes) {
+  if (command == 0) return false;
+  const std::size_t first = command == 3 ? 1 : 0;
+  const std::size_t second = command == 1 ? 1 : 2;
+  return boxes[2 * first] == boxes[2 * second];
+}
+
+// Positions that small random integers seldom give, with both decimal marks:
+// a result of 0 has its step like any other.
+TEST(WorkingProperty, SpecialPositionsLeaveNoResultOut) {
+  const std::array<BoxTexts, 6> positions = {{
+      {"0", "0", "4", "0", "0", "3", "10"},    // P1-P2 on the x axis, P1-P3 on the y axis
+      {"-1", "-1", "1", "1", "3", "3", "10"},  // in line through the origin
+      {"1", "2", "3", "2", "7", "2", "10"},    // in line, horizontal
+      {"5", "-3", "5", "1", "5", "4", "10"},   // in line, vertical
+      {"2", "1", "6", "4", "6", "4", "10"},    // P3 = P2
+      {"1", "5", "4", "1", "1", "5", "10"},    // P3 = P1
+  }};
+  RasterSurface raster = CoarseClientAreaRaster();
+  std::array<FakeForm, 2> forms = {FakeForm(raster, "."), FakeForm(raster, ",")};
+  for (const BoxTexts& boxes : positions) {
+    for (int command = 0; command < 4; ++command) {
+      if (IsVerticalPair(command, boxes)) continue;
+      const std::string input = "Command" + std::to_string(command + 1) + " on " + Quoted(boxes);
+      for (FakeForm& form : forms) {
+        const CommandRun run = RunOn(form, command, boxes);
+        ASSERT_FALSE(run.error) << input;
+        ASSERT_TRUE(WroteResults(run, command)) << input;
+        ExpectEndsAreLabels(run, input);
+      }
+    }
+  }
 }
 
 // A coordinate of `digits` digits, most of them decimals: "-12.0459...".
@@ -133,7 +194,7 @@
       }
     }
     if (WroteResults(run, command)) {
-      checkedSteps += ExpectEndsAreLabels(made, command, run.after, Reproduction(i, command, boxes));
+      checkedSteps += ExpectEndsAreLabels(run, Reproduction(i, command, boxes));
     }
   }
   EXPECT_GE(checkedSteps, 3 * 12);
